The vectorised detector test leaves part of its ground to chance. Whether the last block of bands is ever partly filled depends on each rate's band counts, and the number of waiting samples is drawn at random. While samples run, only the queued detector is compared. The test should reliably exercise each fill of the last block and each wait up to 91 samples, and check the sample-by-sample detector throughout.

The test runs each rate at two band counts, `bandCount` and `lowBandCount`, and nothing there ensures that either one leaves a block incomplete. `bandsPerBlock` is 4, so if a rate gave 40 bands and 16 low bands, both runs would fill their last block and a fault in handling a partial block would go unseen. With 40 bands, the new counts are 40, 39, 38 and 37, which leave four, three, two and one bands in the last block, and `lowBandCount` still runs as well. Four consecutive counts cover every remainder whatever the band plan is, whereas picking particular rates would tie the test to a plan that may change.

The waits have a similar problem. `wait` draws from 0 to 90, and a drawn value w makes `runWaiting` follow after w + 1 samples, so a run holds 1 to 91 samples, 46 on average. Over 6000 samples that is about 130 draws from 91 possible values, so some twenty lengths can be expected never to occur. The ones that matter most are those around a full queue, and the queue holds at most a chunk of 64 samples. Raising the sample count would only make a miss less likely. Stepping the span from 1 to 91 and starting again takes 1 + 2 + … + 91 = 4186 samples for one full pass, so every length is certain to occur within the 6000. The first run still comes after one sample, as it does with `untilRun` starting at 0.

The third weakness is in what is compared. Inside the sample loop, only `queued.levels` is checked against the plain recursion, and `vectorised.levels` has to wait until the samples are over. The level follower moves a fraction of the way towards each new magnitude, so it forgets: a last-bit slip at sample 100 can round away again thousands of samples later, and the final comparison would then pass. `runKey` brings its levels up to date on each call, so I can compare each band as soon as its plain level is computed. A failure then also names the sample where the two first differ, which is far more useful than a mismatch at the end.

Subtracting up to three from `bandCount` needs at least four bands, because the counts are unsigned and a smaller value would leave no bands or wrap around. I assert that first, so an unexpected band plan fails clearly. The engine's interface allows the smaller counts, since both `runKey` and `runWaiting` are declared to work on a detector's first `bands` bands, and I compare only those bands. I make no claim about the unused lanes, because their contents are not part of that contract.

The existing checks on the queued detector stay exact and keep their message. The cost is five band counts per rate instead of two, plus one more comparison per band and sample, which I consider acceptable for a test whose subject is bit-for-bit equality. The signal's random draws also change, because the waits no longer take numbers from the same generator. That does not matter, since the plain recursion receives the same input as both detectors.

@@ -25,14 +25,24 @@
     {
         EngineHarness harness(c.rate, c.hd);
         const MainEngine& engine = harness.engine;
-        for (const std::size_t bands : {engine.bandCount, engine.lowBandCount})
+        // As many consecutive counts as a block has lanes: whatever the rate's band plan, the
+        // last block is then met with every number of bands in it, from one to all.
+        ASSERT_GE(engine.bandCount, MainEngine::bandsPerBlock);
+        std::vector<std::size_t> bandCounts{engine.lowBandCount};
+        for (std::size_t left = 0; left < MainEngine::bandsPerBlock; ++left)
+            bandCounts.push_back(engine.bandCount - left);
+        for (const std::size_t bands : bandCounts)
         {
             SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << bands << " bands");
             MainEngine::DetectorState vectorised = engine.keyDetectors[0];
             MainEngine::DetectorState queued = engine.keyDetectors[0];
             ASSERT_FALSE(queued.waitingRe.empty());
-            std::uniform_int_distribution<int> wait(0, 90);
-            int untilRun = 0;
+            // The samples between two runs of the queue: every span from one sample to well
+            // past a full queue in turn. One pass takes 4186 of the 6000 samples, so that each
+            // span comes up at least once.
+            constexpr int longestSpan = 91;
+            int span = 1;
+            int untilRun = span;
             MainEngine::AnalyticState front{};
             std::vector<MainEngine::PreciseStages> stages(bands);
             std::vector<double> levels(bands, 0.0);
@@ -55,13 +65,16 @@
                     const double rate =
                         m > levels[k] ? engine.riseCoefficient : engine.fallCoefficient;
                     levels[k] = levels[k] + (m - levels[k]) * rate;
+                    // At every sample: the levels forget, so a slip could be gone by the end.
+                    ASSERT_EQ(vectorised.levels[k], levels[k]) << "band " << k << ", sample " << n;
                 }
-                if (--untilRun < 0)
+                if (--untilRun == 0)
                 {
                     engine.runWaiting(queued, bands);
                     for (std::size_t k = 0; k < bands; ++k)
                         ASSERT_EQ(queued.levels[k], levels[k]) << "band " << k << ", sample " << n;
-                    untilRun = wait(random);
+                    span = span % longestSpan + 1;
+                    untilRun = span;
                 }
             }
             engine.runWaiting(queued, bands);
